When the library benchmark goes wrong, it hides why. The text of the library's message boxes is thrown away, a failed delete or filing says only that it failed, and a failed index write, index read or "delete all" passes as a measurement. Reading the index, loading it, writing the durable copy, the three delete benchmarks and filing should each stop as failed, naming the operation and whatever reason is known. Preparing the folder and writing the generated index should report their failures on standard error. Otherwise a meaningless time can pass for a real figure or yardstick.

The comment beside the message box responder promises that the benchmark reports a failure, but the responder returns `IDOK` and drops the `MessageBoxCall` it is given. The library's contract puts the explanation exactly there: `FileRecording` returns null after telling the user why, and `LoadIndex` refuses an oversized index with a message. So the reason exists at run time, and this program is the one that discards it.

The other half of the problem is results that nobody looks at. `writeIndex` ignores what `atomicReplace` returns, `BM_ReadAndCountLines` ignores `readWholeFile`, `BM_WriteIndexCopyDurably` ignores `atomicReplace` again, and `BM_DeleteAllRecords` ignores the bool from `DeleteAllRecords`. `LoadIndex` returns nothing, but its header says that an index that cannot be read leaves the library empty, and `BM_LoadIndex` never treats that as a failure. In each case a failed operation probably finishes faster than a successful one, so the result looks like an excellent figure. For the two yardsticks this is worst, because the other numbers are judged against them.

I want one small helper, `failBenchmark`, that builds the message and calls `SkipWithError`. It takes the name of the operation, an optional errno value, and adds the text of the last message box if there is one. The responder stores that text in `lastBoxText`. I could write every box to standard error as it appears, but then the reason would be separated from the benchmark it belongs to, and it would be missing from machine-readable output. Putting it into the error message keeps the two together.

A stored box text can be older than the failure being reported, for instance when an operation without a check showed it. The helper therefore introduces it as "last message box" instead of presenting it as the certain cause, and it clears the text once reported. An operation that shows its own box overwrites anything older, so in the common case the text is the right one. `lastBoxText` is a namespace-scope string, constructed before any benchmark runs, so the responder does not depend on the lifetime of the `Setup` object.

For file operations the useful reason is errno. The header documents it for several refusals of `readWholeFile` and `atomicReplace`. For an ordinary failure, such as a full disk, errno is probably still the value from the failing system call, though a cleanup step inside the function could overwrite it. I pass errno only where a file function failed directly. For library calls like `DeleteRecord` nothing promises a meaningful errno, so those reports leave it out.

`writeIndex` has no `benchmark::State`, since it also serves the preparation of the data. It can follow the style of the destructor just above it, which prints "could not remove" to standard error. I keep it `void` and let it print "could not write" with the path and the errno text. That covers its callers without changing any of them, and the benchmark that then needs the index still gets its own check.

The temporary folder needs a firmer answer. Today the result of `mkdtemp` goes straight into a `std::string`, and on failure that result is a null pointer, which is undefined behaviour at best followed by a confusing abort. Without a folder there is nothing to measure, so the constructor should print the reason and call `std::exit(1)`. Continuing with an empty folder name would be worse, because the index path would then point somewhere else entirely.

Leaving the loop also matters. `SkipWithError` does not end a range-based loop over the state; the code has to break out itself. At present `BM_DeleteRecord`, `BM_DeleteSelectedRecords` and `BM_FileRecording` keep iterating after a failure, and `BM_DeleteSelectedRecords` would call `PauseTiming` on a state that is already in error. Every in-loop failure I report is therefore followed by `break`. In the copy benchmark this still reaches `deleteFile`, so the copy is cleaned up as before.

Take a missing index as the first example. Under the present lines `readWholeFile` returns false, the fresh `text` is presumably still empty, `std::count` gives 0, and the benchmark reports a very short time with no error. Under the new lines errno is `ENOENT`, and the benchmark is marked as failed with "reading the index failed: No such file or directory", followed by a box text only if one is pending.

The second example is a delete. If the first `DeleteRecord` fails, `number` is 1000, and today the message is "DeleteRecord failed". The new message begins "DeleteRecord(1000) failed", and a failure in the second iteration would name 98331. For the selected rows, the present check merges a false result with a wrong count. If 999 of the rows went, the report will now begin "DeleteRecords (999 of 1000 deleted) failed", which separates a partial delete from an index that was not rewritten at all.

The measured work should not shift. In the successful case the timed loops gain a branch on a result that was already returned, and the selected delete still makes one pass of `std::count` over the flags. The emptiness check for `LoadIndex` can stand after the loop, since `SkipWithError` is also allowed there. I compare with zero instead of `kRecords`, because other benchmarks change the index, and with repetitions a smaller count can be perfectly legitimate.

There is no unit test for this program, so the check is a run. A normal run must show the same benchmarks with the same counters and no errors. To exercise the failure paths, I would use a nearly full temporary file system, which should give "could not write" on standard error and failed benchmarks afterwards. Filing while a record already holds 999999 should show the library's own explanation after "FileRecording failed".

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+
+// The text of the last message box the library showed, until a failure report has used it.
+std::string lastBoxText;
+
+// Marks the benchmark as failed, telling what failed and what is known of the reason: the errno value of a
+// file operation (0: none), and what the library last told the user. The caller leaves its loop.
+void failBenchmark(benchmark::State& state, std::string_view what, int error = 0) {
+    std::string message(what);
+    message += " failed";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    if (!lastBoxText.empty())
+        message += "; last message box: " + lastBoxText;
+    lastBoxText.clear();
+    state.SkipWithError(message.c_str());
+}
 
 // Saves nothing: the recorder's own work is not the library's cost.
 class CNullRecorder : public SoundRecorder {
@@ -37,9 +55,16 @@
 
     Setup() {
         char tmpl[] = "/tmp/kiv-bench-XXXXXX";
-        folder = std::string(::mkdtemp(tmpl)) + "/";
-        // A failure would show a box: answer it, and let the benchmark report the failure.
-        setMessageBoxResponder([](const MessageBoxCall&) { return IDOK; });
+        if (!::mkdtemp(tmpl)) {
+            std::fprintf(stderr, "could not make a folder in /tmp: %s\n", std::strerror(errno));
+            std::exit(1);
+        }
+        folder = std::string(tmpl) + "/";
+        // A failure would show a box: answer it, and keep its text for the benchmark's failure report.
+        setMessageBoxResponder([](const MessageBoxCall& call) {
+            lastBoxText = call.text.toStdString();
+            return IDOK;
+        });
         library.SetLibraryFolder(folder);
         library.SetRecorder(std::make_unique<CNullRecorder>());
         const char* notes[] = {"\xC6\xBB\xB9\xFB", "apple", "\xCE\xD2\xB5\xC4\xCA\xE9", "lesson_3",
@@ -64,7 +89,11 @@
         if (std::system(("rm -rf " + folder).c_str()) != 0)
             std::fprintf(stderr, "could not remove %s\n", folder.c_str());
     }
-    void writeIndex() { atomicReplace(folder + "KIV_Lib.cfg", indexText); }
+    void writeIndex() {
+        if (!atomicReplace(folder + "KIV_Lib.cfg", indexText))
+            std::fprintf(stderr, "could not write %sKIV_Lib.cfg: %s\n", folder.c_str(),
+                         std::strerror(errno));
+    }
 };
 
 Setup& setup() {
@@ -76,7 +105,10 @@
     Setup& s = setup();
     for (auto _ : state) {
         std::string text;
-        readWholeFile(s.folder + "KIV_Lib.cfg", text);
+        if (!readWholeFile(s.folder + "KIV_Lib.cfg", text)) {
+            failBenchmark(state, "reading the index", errno);
+            break;
+        }
         benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
     }
     state.counters["bytes"] = static_cast<double>(s.indexText.size());
@@ -88,6 +120,9 @@
     s.residentBeforeLoad = residentKiB();
     for (auto _ : state)
         s.library.LoadIndex();
+    // An index that cannot be read leaves the library empty.
+    if (s.library.RecordCount() == 0)
+        failBenchmark(state, "LoadIndex");
     state.counters["records"] = static_cast<double>(s.library.RecordCount());
     state.counters["resident_MiB"] = residentKiB() / 1024.0;
     state.counters["library_MiB"] = (residentKiB() - s.residentBeforeLoad) / 1024.0;
@@ -154,8 +189,12 @@
 
 void BM_WriteIndexCopyDurably(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state)
-        atomicReplace(s.folder + "copy.cfg", s.indexText);
+    for (auto _ : state) {
+        if (!atomicReplace(s.folder + "copy.cfg", s.indexText)) {
+            failBenchmark(state, "writing the copy", errno);
+            break;
+        }
+    }
     deleteFile(s.folder + "copy.cfg");
 }
 
@@ -166,8 +205,10 @@
         s.library.LoadIndex();
     int number = 1000;
     for (auto _ : state) {
-        if (!s.library.DeleteRecord(number))
-            state.SkipWithError("DeleteRecord failed");
+        if (!s.library.DeleteRecord(number)) {
+            failBenchmark(state, "DeleteRecord(" + std::to_string(number) + ")");
+            break;
+        }
         number += 97331;
     }
 }
@@ -185,17 +226,23 @@
             selected.push_back(s.library.FindRecord(number));
         state.ResumeTiming();
         std::vector<bool> deleted;
-        if (!s.library.DeleteRecords(selected, &deleted) ||
-            std::count(deleted.begin(), deleted.end(), true) != 1000)
-            state.SkipWithError("DeleteRecords failed");
+        const bool rewritten = s.library.DeleteRecords(selected, &deleted);
+        const auto gone = std::count(deleted.begin(), deleted.end(), true);
+        if (!rewritten || gone != 1000) {
+            failBenchmark(state, "DeleteRecords (" + std::to_string(gone) + " of 1000 deleted)");
+            break;
+        }
     }
 }
 
 void BM_FileRecording(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state)
-        if (!s.library.FileRecording("\xD0\xC2\xC2\xBC\xD2\xF4 new"))
-            state.SkipWithError("FileRecording failed");
+    for (auto _ : state) {
+        if (!s.library.FileRecording("\xD0\xC2\xC2\xBC\xD2\xF4 new")) {
+            failBenchmark(state, "FileRecording");
+            break;
+        }
+    }
 }
 
 void BM_DeleteAllRecords(benchmark::State& state) {
@@ -205,7 +252,10 @@
         s.writeIndex();
         s.library.LoadIndex();
         state.ResumeTiming();
-        s.library.DeleteAllRecords();
+        if (!s.library.DeleteAllRecords()) {
+            failBenchmark(state, "DeleteAllRecords");
+            break;
+        }
     }
 }
 
